The contact rule's tests do not pin down everything a contact reports about its number. No table row gives an expected kind for the number taken or for the refused first choice, and no row of the choice test has a number with an extension. Voice numbers of no known kind and two numbers of the same kind are missing from the preference order as well. Please cover these outcomes, including a fallback that passes over two numbers which cannot be dialled, so that a wrong kind, extension or order fails a test. The program's behaviour stays as it is.

ContactOf turns a ContactCard into a Contact, and a Contact reports more about its number than the text. It has kind for the number taken, refusedKind for a first choice that could not be dialled, and extension for the digits appended after a hyphen. The rows of the choice test end in values such as false, "07031 9", "", false, "", NumberLack::None. These values cover the email flag, the number, the written notation, the fallback flag, the refused text and the lack, but no kind and no extension.

That matters because kind and refusedKind both start as PhoneKind::Other in the Contact struct. If ContactOf forgot to set one of them, or set it from the wrong phone, the number text could still be right and these rows would have no value to disagree with. Whoever shows a user why another number was taken probably relies on those fields, so a silent error there would give a misleading explanation.

The order is also covered only in part. The comment above the choice test names office, mobile and home and stops there, while the documented rule continues with the other voice numbers. A label such as "VOICE" names no particular kind, so it should lose to a home number and still be taken when it is alone. I want both halves in the table, because a rule that dropped such numbers altogether would satisfy the first half.

Two numbers of one kind raise a similar question. The phones are held in the order of the file, and the rule takes the first voice number by kind, so of two office numbers the earlier one should come. With "0711 1" and "0711 2", both K::Business, the new row expects "0711 1". That pins the order within a kind, which a careless sort could disturb.

For the fallback, the existing "n/a ::: 0170 3" row covers one field holding two numbers. I add a contact whose office text is "0711 ABC", whose mobile text is "n/a" and whose home number is "07031 1". The expected number is "07031 1" and the expected refused text is "0711 ABC". An implementation that overwrote the refused text at each failed attempt would report "n/a" instead, and a contact with a single refused number cannot reveal that mistake.

I could add the kinds and the extension as further columns of the choice table. Then every row there would need new values, including the rows with only a fax or a pager, where no number is taken and the kind has no documented meaning. Default values for the new columns would avoid touching those rows, but they would also hide what each row expects. A separate test case with its own short table keeps each expectation explicit and leaves the existing rows untouched.

In the new table each row gives the phones, the number, its kind, its extension, whether a fallback happened and the refused kind. I compare the number as well, because a correct kind beside a wrong number would prove little. The refused kind is compared only where the row expects a fallback. Without one the field has no documented content beyond its initial value, and I do not want the test to turn that into a promise.

One example shows the gain. The phones are "0711 ABC" as K::Business, "0170 1" as K::Mobile and "0711 2" as K::Business. The documented rule goes by kind first, so the second office number comes before the mobile one. The new row expects "0711 2", the kind K::Business, a fallback and the refused kind K::Business. In the present table a row could state the number and the fallback flag, but neither of the two kinds.

The extension needs three situations. An office number written as "+49 (0)711 4567 App. 23" should be stored as "+49 711 4567-23" and report "23". A home number "07031 4567 Durchwahl 23" that replaces "0711 ABC" should also report "23", since the extension belongs to the number taken. Finally, an office number "0711 2" beside a home number with an extension should report an empty one, which catches digits leaking from a number that was passed over.

The first of these inputs combines two rewrites: the "(0)" after the country code disappears, and the word for an extension becomes a hyphen. The nearby notation rows treat extension words on plain numbers such as "0711 4567 App. 23". I therefore add the combined text to the notation table too, with the expected values "+49 711 4567-23", "23" and true. If the combination ever breaks, that row points at NotationOf and not at the choice among numbers.

The kinds are enum class values, so I compare them after a static_cast to int, as the label test does with the results of PhoneKindOfLabel. Most phones in the new table use the K alias directly, so a failure there concerns the choice and not label recognition. The two new rows for numbers of no known kind go through PhoneKindOfLabel, like the row before them, because there the label is part of the story.

Two comments have to follow the wider coverage. The comment at the top of the file lists what the rule decides, and it should mention the kind of the number. The comment above the choice test should name the others after home, the order of the file within a kind, and the fact that the first choice's text is kept even when several numbers fail. The expected values follow from the documented rule and the neighbouring rows, and the whole suite still has to be run to confirm them against ContactOf.

@@ -1,6 +1,7 @@
 // The one rule by which a contact becomes an entry's number and name: the
 // notation a number is stored in, its extension, which of a contact's
-// numbers comes, when two numbers are the same, and what a name keeps.
+// numbers comes and of which kind it is, when two numbers are the same, and
+// what a name keeps.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
       {"0711 4567 App. 23", "0711 4567-23", "23", true},
       {"0711 4567 Durchwahl 23", "0711 4567-23", "23", true},
       {"0711 4567, Dw. 230", "0711 4567-230", "230", true},
+      {"+49 (0)711 4567 App. 23", "+49 711 4567-23", "23", true},   // both at once
       {"0711 1234567", "0711 1234567", "", false},                  // already right: untouched
       {"  0711 / 123 - 45  ", "0711 / 123 - 45", "", false},
       {"0711 (Zentrale) 1", "0711 (Zentrale) 1", "", false},         // no area code in brackets
@@ -49,9 +51,9 @@
   }
 }
 
-// ContactOf picks one voice number by label kind in the order office, mobile, home, skipping kinds
-// that ring no one; where the first choice cannot be dialled it falls back to the next and keeps
-// the refused text.
+// ContactOf picks one voice number by label kind in the order office, mobile, home, others, and
+// within a kind in the order of the file, skipping kinds that ring no one; where the first choice
+// cannot be dialled it falls back to the next one that can and keeps the first choice's text.
 TEST_CASE("number rule: the office line first, voice numbers only, the next one where the first cannot be dialled") {
   struct Case {
     const char* what;
@@ -80,6 +82,14 @@
         {PhoneKindOfLabel("memo"), "**605"}, {PhoneKindOfLabel("ISDN"), "0711 8"},
         {PhoneKindOfLabel("Privat"), "07031 9"}},
        false, "07031 9", "", false, "", NumberLack::None},
+      {"a voice number of no known kind comes after home",
+       {{PhoneKindOfLabel("VOICE"), "0711 1"}, {PhoneKindOfLabel("Privat"), "07031 2"}},
+       false, "07031 2", "", false, "", NumberLack::None},
+      {"a voice number of no known kind is taken where there is no other",
+       {{PhoneKindOfLabel("VOICE"), "0711 1"}}, false, "0711 1", "", false, "", NumberLack::None},
+      {"two office numbers: the one the file has first",
+       {{K::Business, "0711 1"}, {K::Business, "0711 2"}},
+       false, "0711 1", "", false, "", NumberLack::None},
       {"Outlook's notation is taken, and the row says it was changed",
        {{K::Business, "+49 (711) 1234567"}, {K::Mobile, "0170 1"}},
        false, "+49 711 1234567", "+49 (711) 1234567", false, "", NumberLack::None},
@@ -90,6 +100,9 @@
        {{K::Business, "\r\n0711 6\r\n0171 7"}}, false, "0711 6", "", false, "", NumberLack::None},
       {"the second of ' ::: ' when the first cannot be dialled",
        {{K::Mobile, "n/a ::: 0170 3"}}, false, "0170 3", "", true, "n/a", NumberLack::None},
+      {"two that cannot be dialled: the third comes, and the first is the refused one",
+       {{K::Business, "0711 ABC"}, {K::Mobile, "n/a"}, {K::Home, "07031 1"}},
+       false, "07031 1", "", true, "0711 ABC", NumberLack::None},
       {"none can be dialled: the first, for its verdict",
        {{K::Business, "0711 ABC"}, {K::Home, "unbekannt"}}, false, "0711 ABC", "", false, "", NumberLack::None},
       {"only a fax", {{K::Fax, "0711 9"}, {K::Pager, "0711 8"}}, true, "", "", false, "", NumberLack::OnlyFax},
@@ -114,6 +127,56 @@
   }
 }
 
+// ContactOf also tells the kind of the number taken, the digits of its extension and, where it fell
+// back, the kind of the first choice; none of them may come from a number that was passed over.
+TEST_CASE("number rule: the contact tells the kind taken, the kind refused and the extension") {
+  struct Case {
+    const char* what;
+    std::vector<ContactPhone> phones;
+    std::string number;  // Windows-1252
+    PhoneKind kind;
+    std::string extension;
+    bool fellBack;
+    PhoneKind refusedKind;  // checked only where fellBack is true
+  } cases[] = {
+      {"office, though the file has the mobile number first",
+       {{K::Mobile, "0170 1"}, {K::Business, "0711 2"}}, "0711 2", K::Business, "", false, K::Other},
+      {"no known kind beside a fax",
+       {{K::Fax, "0711 1"}, {K::Other, "0711 2"}}, "0711 2", K::Other, "", false, K::Other},
+      {"mobile in place of office",
+       {{K::Business, "0711 ABC"}, {K::Mobile, "0170 1"}}, "0170 1", K::Mobile, "", true, K::Business},
+      {"the second office number before the mobile one",
+       {{K::Business, "0711 ABC"}, {K::Mobile, "0170 1"}, {K::Business, "0711 2"}},
+       "0711 2", K::Business, "", true, K::Business},
+      {"both numbers of one field are of its kind",
+       {{K::Mobile, "n/a ::: 0170 3"}}, "0170 3", K::Mobile, "", true, K::Mobile},
+      {"no known kind in place of home",
+       {{K::Home, "unbekannt"}, {K::Other, "0711 5"}}, "0711 5", K::Other, "", true, K::Home},
+      {"the extension of the first choice",
+       {{K::Business, "+49 (0)711 4567 App. 23"}, {K::Mobile, "0170 1"}},
+       "+49 711 4567-23", K::Business, "23", false, K::Other},
+      {"the extension of the number that came instead",
+       {{K::Business, "0711 ABC"}, {K::Home, "07031 4567 Durchwahl 23"}},
+       "07031 4567-23", K::Home, "23", true, K::Business},
+      {"no extension from a number passed over",
+       {{K::Business, "0711 2"}, {K::Home, "07031 4567 App. 23"}}, "0711 2", K::Business, "", false, K::Other},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ContactCard card;
+    card.fullName = "A";
+    card.phones = c.phones;
+    const Contact contact = ContactOf(card);
+    CHECK(contact.number == c.number);
+    CHECK(static_cast<int>(contact.kind) == static_cast<int>(c.kind));
+    CHECK(contact.extension == c.extension);
+    CHECK(contact.fellBack == c.fellBack);
+    if (c.fellBack) {
+      CHECK(static_cast<int>(contact.refusedKind) == static_cast<int>(c.refusedKind));
+    }
+  }
+}
+
 // PhoneKindOfLabel must recognize labels in upper and lower case, with prefixes and suffixes, in
 // English and German, and vCard's wrapped label form.
 TEST_CASE("number rule: labels name their kind in every spelling") {
